A camera's vMix tally source may be an input number, an input key or an input title. Today the only source the tally tests save through the web API and then follow on air is a number, and no test uses a key at all. An operator whose camera is set up by key could lose tally without a test failing. Please check that a camera saved with each of the three forms goes to preview, on air and off with its input in the web API, the buttons and the status bar, and that a camera with both sources cleared stays off.

The settings store describes a camera's vMix source as an input by number, key or title, and says it is empty when the camera has none. That is three ways to name one input, plus the case of no source. The tally tests should show that the program treats the three forms alike once an operator has saved them.

The present settings test changes camera A by hand. It takes the saved list, clears tallyObs, sets tallyVmix to "1", puts the entry back and sends the list to "/cam/saveSettings". It then waits for "program preview off". That proves the number form. The line above it compares camera C's tallyVmix with Scene2, which is a title, but that source comes from the startup settings and is not saved through the web API. A key is not exercised anywhere.

The gap matters because a key probably takes its own path through the matching: a number can be compared with the active input directly, while a key has to be looked up in the input list. If that lookup broke, the camera would simply stay dark, and a number-only test would still pass.

I want a data-driven test with one row per form instead of more steps in the existing function. When the key row fails, its name says which form is at fault. A single function that assigns the three forms one after another would stop at the first failure and leave the later forms unchecked.

I use camera B and vMix input 2, the second entry of the fake's input list, which is titled "Camera 1". Camera C already names Scene2 as its vMix title, so input 3 would light two cameras at once and blur the result. Input 2 should feed only camera B during the test. The key and the title are read from the fake's own state, so the rows cannot drift from what the fake serves.

Camera B's OBS source has to be cleared for the duration, otherwise OBS would light it and hide a vMix failure. I keep OBS at Scene1 on air and Scene2 in preview in every step. Scene2 is the scene camera B normally follows, so the first step also proves that the cleared OBS source no longer counts.

Take the row with source "2". With vMix active 1 and preview 1, I expect "program off off". With preview 2 it is "program preview off", and with active 2 it is "program program off", with the status "Program: Studio A, Studio B". With active 3, camera B drops out and camera C comes on, which gives "program off program". The key and title rows must produce exactly the same four results.

The row without a source runs the same steps with both sources empty. Active 1 with preview 2 and active 2 with preview 1 both have to give "program off off" there, and the status stays "Program: Studio A". The last step still moves camera C to program, so even this row ends on a visible change and not on a state that never moved.

One trap is an empty key in the fake. The key row would then save an empty source, which is the same as no source, and its failure would point at the wrong thing. The data function therefore verifies that the key is not empty before it adds any row.

In each step the web state is waited for first, because tally arrives by polling. The button states and the status text are compared directly afterwards. I expect the window to be up to date by then, since both should follow the same tally state.

Sources outlive a test function, so camera B must get Scene2 back even when a check fails halfway. A restore at the end of the function would be skipped, because a failed QCOMPARE returns early. I use qScopeGuard, which runs on every exit and needs the QScopeGuard include. The settings test keeps its explicit restore for camera A, since it also checks that the tally comes back.

Saving sources now needs the same steps in several places: build the list, alter one entry, serialise it and send it as camList. The present code writes the request out four times, twice in the settings test and twice in the bad-sources test. I split this into saveCameras, which sends any list and returns the reply, and saveSources, which sets both sources of one camera and leaves the other entries without tally fields. The second depends on savedList omitting those fields, as the comment about camera B's entry says.

The existing checks have to keep their meaning. For camera A, saveSources(0, QString(), "1") sends the same tallyObs and tallyVmix values as the hand-built entry, and the restore sends Scene1 with an empty vMix source as before. The only difference is that the restore reads the list afresh instead of reusing the earlier array. The bad-sources test goes through saveCameras, because it places a wrong value in entry 7 itself and needs the FAILED reply. Its later save with a source of 200 characters still expects "OK".

The new test also reads "/cam/settings" back and compares camera B's two sources with what was saved. That separates a source that was not stored from one that was stored but not matched, and those two faults would otherwise look the same on the buttons.

@@ -26,6 +26,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -121,6 +122,8 @@
     void switching();
     void currentCameraInfo();
     void sourcesInTheCameraSettings();
+    void vmixSourceForms_data();
+    void vmixSourceForms();
     void badSourcesChangeNothing_data();
     void badSourcesChangeNothing();
     void linksDown();
@@ -138,6 +141,10 @@
     QString statusText() const;
     // The camera list as "/cam/settings" gives it, turned into a "/cam/saveSettings" list.
     QJsonArray savedList();
+    // Sends a camera list to "/cam/saveSettings" and gives its reply.
+    QJsonObject saveCameras(const QJsonArray &list);
+    // Saves both tally sources of one camera (camIndex counts from 0); the others keep theirs.
+    QJsonObject saveSources(int camIndex, const QString &tallyObs, const QString &tallyVmix);
     // Switches both fakes and waits until vMix has been polled with the new document.
     void switchTo(const QString &obsProgram, const QString &obsPreview, int vmixActive, int vmixPreview);
 
@@ -220,6 +227,24 @@
                                 {QStringLiteral("camId"), cam.value(QLatin1String("camId")).toString()}});
     }
     return list;
+}
+
+// Returns the whole reply, so a caller can check a refusal as well as a success.
+QJsonObject tst_Tally::saveCameras(const QJsonArray &list)
+{
+    const QByteArray json = QJsonDocument(list).toJson(QJsonDocument::Compact);
+    return get(QStringLiteral("/cam/saveSettings"), {{QStringLiteral("camList"), QString::fromUtf8(json)}});
+}
+
+// Only the entry at camIndex names its sources. An empty source clears the stored one.
+QJsonObject tst_Tally::saveSources(int camIndex, const QString &tallyObs, const QString &tallyVmix)
+{
+    QJsonArray list = savedList();
+    QJsonObject cam = list.at(camIndex).toObject();
+    cam.insert(QStringLiteral("tallyObs"), tallyObs);
+    cam.insert(QStringLiteral("tallyVmix"), tallyVmix);
+    list.replace(camIndex, cam);
+    return saveCameras(list);
 }
 
 void tst_Tally::switchTo(const QString &obsProgram,
@@ -395,14 +420,7 @@
     QCOMPARE(cams.at(2).toObject().value(QLatin1String("tallyVmix")).toString(), Scene2);
 
     // Camera A now follows vMix input 1 by number; camera B's entry names no sources and keeps its own.
-    QJsonArray list = savedList();
-    QJsonObject a = list.at(0).toObject();
-    a.insert(QStringLiteral("tallyObs"), QString());
-    a.insert(QStringLiteral("tallyVmix"), QStringLiteral("1"));
-    list.replace(0, a);
-    const QJsonObject reply = get(
-        QStringLiteral("/cam/saveSettings"),
-        {{QStringLiteral("camList"), QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))}});
+    const QJsonObject reply = saveSources(0, QString(), QStringLiteral("1"));
     QCOMPARE(reply.value(QLatin1String("status")).toString(), QStringLiteral("OK"));
     QTRY_COMPARE_WITH_TIMEOUT(webStates(), QStringLiteral("program preview off"), WaitMs);
     // B's entry was sent without tally fields, so its OBS source must survive the save.
@@ -421,12 +439,62 @@
     QTRY_COMPARE_WITH_TIMEOUT(webStates(), QStringLiteral("preview preview off"), WaitMs);
 
     // Back as the test started.
-    a.insert(QStringLiteral("tallyObs"), Scene1);
-    a.insert(QStringLiteral("tallyVmix"), QString());
-    list.replace(0, a);
-    get(QStringLiteral("/cam/saveSettings"),
-        {{QStringLiteral("camList"), QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))}});
+    saveSources(0, Scene1, QString());
     QTRY_COMPARE_WITH_TIMEOUT(webStates(), QStringLiteral("program preview off"), WaitMs);
+}
+
+// The ways to name a vMix input, tried on camera B with input 2 ("Camera 1"), which feeds no camera
+// otherwise. The last row clears both sources, so nothing may light camera B.
+void tst_Tally::vmixSourceForms_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("follows");
+    const FakeVMixInput &input = m_switchers->vmix.state().inputs.at(1);
+    // An empty key would turn its row into the one without a source.
+    QVERIFY(!input.key.isEmpty());
+    QTest::newRow("by number") << "2" << true;
+    QTest::newRow("by key") << input.key << true;
+    QTest::newRow("by title") << input.title << true;
+    QTest::newRow("no source") << QString() << false;
+}
+
+void tst_Tally::vmixSourceForms()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, follows);
+    // Camera B gets its startup sources back even when a check below fails.
+    const auto restore = qScopeGuard([this] { saveSources(1, Scene2, QString()); });
+
+    QCOMPARE(saveSources(1, QString(), source).value(QLatin1String("status")).toString(),
+             QStringLiteral("OK"));
+    const QJsonArray cams = get(QStringLiteral("/cam/settings")).value(QLatin1String("camList")).toArray();
+    QCOMPARE(cams.at(1).toObject().value(QLatin1String("tallyObs")).toString(), QString());
+    QCOMPARE(cams.at(1).toObject().value(QLatin1String("tallyVmix")).toString(), source);
+
+    struct Step
+    {
+        int vmixActive;
+        int vmixPreview;
+        QString expected;
+        QString status;
+    };
+    const QString allOff = QStringLiteral("program off off");
+    const QString onlyA = QStringLiteral("Program: ") + NameA;
+    const QList<Step> steps{
+        {1, 1, allOff, onlyA},
+        {1, 2, follows ? QStringLiteral("program preview off") : allOff, onlyA},
+        {2, 1, follows ? QStringLiteral("program program off") : allOff,
+         follows ? onlyA + QStringLiteral(", ") + NameB : onlyA},
+        // Input 3 takes over: camera B goes off, camera C follows it by title.
+        {3, 1, QStringLiteral("program off program"), onlyA + QStringLiteral(", ") + NameC},
+    };
+    for (const Step &step : steps) {
+        // OBS keeps camera A on air and camera B's former scene in preview the whole time.
+        switchTo(Scene1, Scene2, step.vmixActive, step.vmixPreview);
+        QTRY_COMPARE_WITH_TIMEOUT(webStates(), step.expected, WaitMs);
+        QCOMPARE(buttonStates(), step.expected);
+        QCOMPARE(statusText(), step.status);
+    }
 }
 
 // 201 characters is one past the accepted 200; a number and null are the wrong JSON types for a
@@ -461,9 +529,7 @@
     QJsonObject last = list.at(7).toObject();
     last.insert(field, value);
     list.replace(7, last);
-    const QJsonObject reply = get(
-        QStringLiteral("/cam/saveSettings"),
-        {{QStringLiteral("camList"), QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))}});
+    const QJsonObject reply = saveCameras(list);
     QCOMPARE(reply.value(QLatin1String("status")).toString(), QStringLiteral("FAILED"));
     QCOMPARE(reply.value(QLatin1String("msg")).toString(), WrongCameraSettings);
     QCOMPARE(get(QStringLiteral("/cam/settings")), before);
@@ -474,12 +540,7 @@
     last.insert(field, QString(200, QLatin1Char('s')));
     list = savedList();
     list.replace(7, last);
-    QCOMPARE(get(QStringLiteral("/cam/saveSettings"),
-                 {{QStringLiteral("camList"),
-                   QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))}})
-                 .value(QLatin1String("status"))
-                 .toString(),
-             QStringLiteral("OK"));
+    QCOMPARE(saveCameras(list).value(QLatin1String("status")).toString(), QStringLiteral("OK"));
 }
 
 void tst_Tally::linksDown()
